The stored-file end-to-end tests spell out the same expectations several times. The checks on a refused start, on the winlist after shutdown, on the contents of game.conf and game.secure, and on text in game.log are copied from test to test, and the size of an empty winlist image is written twice. When a game.log check fails, the report shows string positions and not the log. Please state each of these expectations once, keep every existing check as strict as it is, and make a failed game.log check show the searched text and the log.

These tests watch the server from outside: which stored files it writes, what it logs, and how a start ends when it is refused. The assertions themselves are right. The weakness is that a few rules about the server are repeated as groups of raw assertions. A reader has to compare the groups to see that they mean the same thing, and a new case invites someone to copy a group and forget a line of it.

The clearest example is the refused start. `BadDefaultsStopTheStart` and `UnwritableGameConfIsFatal` both call `server.start()`, expect status 1, compare `started.out` with the expected message, and expect that `game.pid` does not exist. Only the message differs. That is one rule with one parameter, so I put it in `expect_refused`, which takes the server and the expected output. Each test keeps its own preparation, because a written game.conf and a dangling symlink have nothing in common.

Take the case `level_increase=-1\n`. Today the loop body starts the server and makes three comparisons: status against 1, output against `Level increase must be in the range 0 to 50\n`, and the absence of the pid file. With `expect_refused(server, c.out)` the same three comparisons run in the same order against the same values. If the server wrongly started, the status check would still report 0 against 1, and the pid file check would still fail as well.

The shutdown checks follow the same pattern. The fresh-start test expects `stop()` to return 0 and the winlist to be 4800 NUL bytes, while the existing-files test expects 0 and the one-row image. I name this pair `stop_and_expect_winlist`. The name says that it stops the server, which matters because a helper that only sounded like a comparison would hide a side effect. The check that `game.pid` is gone after a clean stop stays in the fresh-start test, since only one of the two tests makes it.

The number 4800 appears both in `one_row_winlist` and in the fresh-start expectation. It is the size of the whole image, 100 rows of 48 bytes, and the two places have to agree. I give the empty image its own function, `empty_winlist`, and let `one_row_winlist` start from it before it fills in its row. The resulting bytes do not change: the image is still 4800 NULs with 'p' at offset 0, "Bob" from offset 1, 3 at offset 32 and 1 at offset 40.

I considered a constant for the size instead. That would remove the bare number, but both places would still build a string from it, and the reader would still have to work out that the result is an empty winlist. A function that returns the image says so directly, and it matches the style of `one_row_winlist`. The shared header also has `full_winlist`, which returns a winlist image in the same way, so the form is familiar in these tests.

The log checks have a second problem besides repetition. They compare `log.find(...)` with `std::string::npos`, with `EXPECT_NE` for text that must be there and with `EXPECT_EQ` for text that must not. The two macros look alike, and it is easy to read one as the other. Worse, the failure output consists of offsets. If " Wrote new game configuration to game.conf\n" were absent, a 64-bit build would report 18446744073709551615 against itself, which tells nobody what the log did contain.

I replace this with `in_log`, which returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(in_log(...))` and `EXPECT_FALSE(in_log(...))`, so the expected direction is visible in the macro. For the absent line above, the report now says that the text is missing from game.log and prints the log after it. In the opposite case, if "Unknown Identifier" stood at offset 120, the old report would show 120 against `npos`, and the new one says that the text was found and prints the log around it.

The message has to be set for both outcomes, not just for the failure. Googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a result that is true but unwanted still needs its explanation. I could use a `HasSubstr` matcher instead, but that needs gmock, and these tests include only `gtest/gtest.h`. I would rather not depend on another library being linked for the sake of a substring search.

`in_log` takes the text of the log and not the server. Each test that checks the log already reads `game.log` once into `log` and checks that copy, and I want to keep that. If the helper read the file itself, consecutive checks could look at different states of a file that a running daemon may still be writing to. With one snapshot, the positive and negative checks speak about the same moment, and the printed log is exactly the one that was searched.

The last repeated pair compares `game.conf` and `game.secure` after a start. On a fresh start they must equal `DEFAULT_GAME_CONF` and `GAME_SECURE_TEMPLATE`; with existing files they must equal what the test wrote, namely an empty string and `op_password=letmein\n`. `expect_config_files` takes the two contents in that order. Both parameters are strings and could be swapped by mistake, but swapped arguments fail at once in both tests, because the two files never hold the same content there.

One cost is that an assertion inside a helper reports the helper's line and not the caller's. In practice this is small here. The loop over bad defaults keeps its `SCOPED_TRACE(c.conf)`, so a failure still names the configuration, and elsewhere each test calls a given helper with assertions inside at most once, so the test name identifies the call. The helpers use `EXPECT_` macros as the tests do, so a first mismatch does not stop the remaining checks. No new cases are needed, since the existing tests exercise all of the helpers. What has to hold is that they pass with the same expected values as before.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A winlist with no row used: 100 rows of 48 NUL bytes.
+std::string empty_winlist() { return std::string(4800, '\0'); }
+
 // One used winlist row ('p', "Bob", 3 points) followed by 99 empty ones.
 std::string one_row_winlist() {
-  std::string image(4800, '\0');
+  std::string image = empty_winlist();
   image[0] = 'p';
   image.replace(1, 3, "Bob");
   image[32] = 3;
@@ -23,20 +26,47 @@
   return image;
 }
 
+// The two configuration files hold exactly these contents.
+void expect_config_files(const ServerProcess& server, const std::string& conf,
+                         const std::string& secure) {
+  EXPECT_EQ(server.read_file("game.conf"), conf);
+  EXPECT_EQ(server.read_file("game.secure"), secure);
+}
+
+// Whether `text` stands in `log`, a copy of game.log. The message is set either way, so
+// that a failed EXPECT_FALSE shows the log too.
+testing::AssertionResult in_log(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "found in" : "missing from") << " game.log:\n"
+         << log;
+}
+
+// Starts a server that must refuse: status 1, `out` as its whole output, no pid file.
+void expect_refused(ServerProcess& server, const std::string& out) {
+  const auto started = server.start();
+  EXPECT_EQ(started.status, 1);
+  EXPECT_EQ(started.out, out);
+  EXPECT_FALSE(server.file_exists("game.pid"));
+}
+
+// Ends the server cleanly and compares the winlist it leaves behind.
+void stop_and_expect_winlist(ServerProcess& server, const std::string& image) {
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(server.read_file("game.winlist"), image);
+}
+
 TEST(ConfigFiles, FreshStartWritesDefaultsAndTemplate) {
   ServerProcess server;
   server.start_ok();
-  EXPECT_EQ(server.read_file("game.conf"), config_files::DEFAULT_GAME_CONF);
-  EXPECT_EQ(server.read_file("game.secure"), config_files::GAME_SECURE_TEMPLATE);
+  expect_config_files(server, config_files::DEFAULT_GAME_CONF, config_files::GAME_SECURE_TEMPLATE);
   const std::string log = server.read_file("game.log");
-  EXPECT_NE(log.find(" No game definitions found. Creating game.conf file with defaults.\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" Wrote new game configuration to game.conf\n"), std::string::npos);
-  EXPECT_NE(log.find(" Wrote new security configuration to game.secure\n"), std::string::npos);
-  EXPECT_EQ(log.find("Unknown Identifier"), std::string::npos);
+  EXPECT_TRUE(in_log(log, " No game definitions found. Creating game.conf file with defaults.\n"));
+  EXPECT_TRUE(in_log(log, " Wrote new game configuration to game.conf\n"));
+  EXPECT_TRUE(in_log(log, " Wrote new security configuration to game.secure\n"));
+  EXPECT_FALSE(in_log(log, "Unknown Identifier"));
 
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_EQ(server.read_file("game.winlist"), std::string(4800, '\0'));
+  stop_and_expect_winlist(server, empty_winlist());
   EXPECT_FALSE(server.file_exists("game.pid"));
 }
 
@@ -46,16 +76,14 @@
   server.write_file("game.secure", "op_password=letmein\n");
   server.write_file("game.winlist", one_row_winlist());
   server.start_ok();
-  EXPECT_EQ(server.read_file("game.conf"), "");
-  EXPECT_EQ(server.read_file("game.secure"), "op_password=letmein\n");
+  expect_config_files(server, "", "op_password=letmein\n");
   const std::string log = server.read_file("game.log");
-  EXPECT_EQ(log.find("No game definitions found"), std::string::npos);
-  EXPECT_NE(log.find(" Read game configuration from game.conf\n"), std::string::npos);
-  EXPECT_NE(log.find(" Read security configuration from game.secure\n"), std::string::npos);
+  EXPECT_FALSE(in_log(log, "No game definitions found"));
+  EXPECT_TRUE(in_log(log, " Read game configuration from game.conf\n"));
+  EXPECT_TRUE(in_log(log, " Read security configuration from game.secure\n"));
 
   // The winlist read at start-up is what shutdown writes back.
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_EQ(server.read_file("game.winlist"), one_row_winlist());
+  stop_and_expect_winlist(server, one_row_winlist());
 }
 
 TEST(ConfigFiles, BadDefaultsStopTheStart) {
@@ -71,10 +99,7 @@
     SCOPED_TRACE(c.conf);
     ServerProcess server;
     server.write_file("game.conf", c.conf);
-    const auto started = server.start();
-    EXPECT_EQ(started.status, 1);
-    EXPECT_EQ(started.out, c.out);
-    EXPECT_FALSE(server.file_exists("game.pid"));
+    expect_refused(server, c.out);
   }
 }
 
@@ -106,10 +131,7 @@
   ServerProcess server;
   // A link into a directory that does not exist: it can be neither read nor written.
   std::filesystem::create_symlink("no/such/dir/game.conf", server.path("game.conf"));
-  const auto started = server.start();
-  EXPECT_EQ(started.status, 1);
-  EXPECT_EQ(started.out, "Can't write game.conf. Check permissions!\n");
-  EXPECT_FALSE(server.file_exists("game.pid"));
+  expect_refused(server, "Can't write game.conf. Check permissions!\n");
 }
 
 }  // namespace
